The simulated RF unit misreads scenes with extreme carrier levels. A carrier strong enough that its linear power exceeds a double makes the converter return 0, the bottom of the scale, where it should clip at 1023. A carrier so weak that its linear power underflows is reported as no carrier at all. Within the filter's reach, the combined carrier level should be right for any finite dBm value, and a conversion should clip at the proper end. The result should also not depend on the order in which a scene lists carriers of the same frequency.

The converter is supposed to clip: anything above full scale reads 1023 and anything below zero reads 0. For a strong enough carrier the present code does the opposite at the top end. The cause is in `CarrierPowerDbFrom`, which turns each carrier's level into a linear power with `std::pow(10.0, ... / 10.0)`, adds these powers up and takes the logarithm at the end. A double ends near 1.8e308, so a level a little above 3082 dB has no finite linear power, and the sum becomes infinite.

An infinite carrier level would still be harmless if `Convert` handled it, but it does not. `Convert` forms its own power sum around the larger of `noiseDb` and `carrierDb`, and its comment says that this keeps either from overflowing. That holds for finite levels. With `carrierDb` infinite, `top` is infinite too, and `carrierDb - top` is infinity minus infinity, which is NaN. The NaN passes through `counts`, fails `counts > 0.0`, and the function returns 0.

Take one carrier of 4000 dBm exactly on the tuned frequency, a noise level of -75 dB without spread, `attCs` 20, `attUv` 10 and a `responseQuarter` of 34.5. Today the carrier's power is 10^400, which is infinite as a double, so the sample is 0. With the sum kept in relative terms, the carrier level stays 4000, the noise adds nothing measurable, and `counts` is 438.4 + 15360 - 34.5, rounded to 15764. That clips to 1023, as it should.

A single carrier need not exceed the limit by itself. Two carriers of 3080 dBm at one frequency have finite powers of 1e308 each, yet their sum of 2e308 does not fit in a double, and the sample again collapses to 0. The correct combined level is about 3083.01 dB, which is an unremarkable number once the powers themselves are never formed. This is why checking the individual levels before the sum would not be enough.

The low end has the mirror-image defect. A carrier of -4000 dBm underflows to a power of zero, so `CarrierPowerDbFrom` takes the `sum > 0` test as a sign that no carrier is present and returns `-INFINITY`. With an ordinary noise floor the sample does not change, because such a carrier is lost in the noise anyway. `CarrierPowerDb` is public, however, and it should report -4000 there. After the change, `-INFINITY` from a scene with finite levels means that no carrier is within reach.

The remedy is already half present in `Convert`: state the sum relative to its strongest term. I put that into one small accumulator, `PowerSum`, and use it in both places. It holds the strongest level so far and the sum relative to that level. When a stronger level arrives, the sum so far is scaled down and the new term counts as 1. When a weaker one arrives, only its ratio to the strongest is added. The relative sum can therefore never grow past the number of terms plus one.

I considered clamping `carrierDb` to some large finite value in `Convert`. That would cure the wrong sample, but `CarrierPowerDb` would still return infinity or `-INFINITY` for levels that have a perfectly good answer, and the clamp would be one more arbitrary constant. Finding the strongest carrier in a first pass and summing in a second would also work. It would walk the carriers twice and would still leave `Convert` with its own copy of the formula, whereas the running form needs one `std::pow` for each term at most.

Equal levels get a branch of their own in `PowerSum::Add`. For finite levels it only saves a call, since the ratio is 1 in any case. For infinite levels it matters, because the difference of two equal infinities is NaN. Such a level could arise on the noise side if an enormous spread is multiplied by a random value; whether the scene reader already rejects such a spread still has to be checked. Handling it here costs one comparison, and the final `std::min` turns a positive infinity into 1023.

Ordinary scenes must keep their readings. In `Convert` the arithmetic for finite levels comes out the same: the larger term contributes exactly 1 and the smaller one its power ratio, just as before. In the carrier sum the last bits may move, because the levels are no longer converted to absolute powers. Carriers of -20 and -30 dBm at the tuned frequency give 0.01 + 0.001 = 0.011 today, which is about -19.586 dB. The relative form gives -20 plus ten times the logarithm of 1.1, which is the same level.

Rounding also raises the question of order. The constructor sorts carriers by `mhz` alone, and `std::sort` does not promise any particular order for equal elements. Carriers at one frequency may thus be added in an order that depends on the scene or on the library, and a floating-point sum can differ in its last bits accordingly. Close to a rounding tie, that could move a sample by one count. Ordering them by level, strongest first, fixes the sequence of the terms. The frequency order, on which the reach test in the loop relies, stays as it is.

I leave the filter's reach alone. A carrier more than 1.25 MHz away is still left out, even an absurdly strong one, although 200 dB of loss would not hide it. Widening the reach according to level would alter which carriers every sweep step visits, and that is a separate decision. The comment on `kFilterReachMHz` should state this limit plainly, so that nobody takes the wider range of levels as a promise about distant carriers.

Tests should pin down the 4000 dBm carrier reading 1023, the pair of 3080 dBm carriers giving about 3083.01 dB from `CarrierPowerDb` and a sample of 1023, and the -4000 dBm carrier reporting its own level. A further case should list several carriers of one frequency in two orders and expect identical levels. An empty scene must still give `-INFINITY`. The simulated unit calls `TermsAt` and `Convert` separately while the fuzz target calls `Sample`, and none of these signatures changes.

@@ -25,13 +25,42 @@
 // Gaussian IF filter: -3.01 dB at 150 kHz off the tuned frequency.
 constexpr double kHalfBandwidthMHz = 0.150;
 constexpr double kLossAtHalfBandwidthDb = 3.0102999566398120;  // 10 log10 2
-// Beyond this offset a carrier is more than 200 dB down and is left out.
+// Beyond this offset a carrier is more than 200 dB down and is left out, however strong it is.
 constexpr double kFilterReachMHz = 1.25;
 
 double FilterLossDb(double offsetMHz) {
   double x = offsetMHz / kHalfBandwidthMHz;
   return kLossAtHalfBandwidthDb * x * x;
 }
+
+// The ratio of two powers whose levels differ by this many dB.
+double PowerRatio(double differenceDb) { return std::pow(10.0, differenceDb / 10.0); }
+
+// A sum of powers given by their levels in dB. It is held as the strongest level so far and the
+// sum relative to that level, which stays between 1 and the number of terms plus one. The powers
+// themselves are never formed, so that no level is too high or too low for the sum.
+class PowerSum {
+ public:
+  void Add(double levelDb) {
+    if (levelDb == strongestDb_) {
+      // Apart from the rest for infinite levels: their difference would be NaN.
+      relativeSum_ += 1.0;
+    } else if (levelDb > strongestDb_) {
+      // The sum so far is restated relative to the new strongest level.
+      relativeSum_ = 1.0 + relativeSum_ * PowerRatio(strongestDb_ - levelDb);
+      strongestDb_ = levelDb;
+    } else {
+      relativeSum_ += PowerRatio(levelDb - strongestDb_);
+    }
+  }
+
+  // The level of the sum; -INFINITY when nothing was added.
+  double LevelDb() const { return strongestDb_ + 10.0 * std::log10(relativeSum_); }
+
+ private:
+  double strongestDb_ = -INFINITY;
+  double relativeSum_ = 1.0;  // of no weight until a level above -INFINITY is added
+};
 
 }  // namespace
 
@@ -69,7 +98,12 @@
 
 RfResponse::RfResponse(const Scene& scene)
     : noiseDbm_(scene.noiseDbm), noiseSpreadDb_(scene.noiseSpreadDb), carriers_(scene.carriers), noise_(scene.seed) {
-  std::sort(carriers_.begin(), carriers_.end(), [](const Carrier& a, const Carrier& b) { return a.mhz < b.mhz; });
+  // Carriers at one frequency go strongest first: std::sort promises no order for equal elements,
+  // and the last bits of the power sum depend on the order of its terms.
+  std::sort(carriers_.begin(), carriers_.end(), [](const Carrier& a, const Carrier& b) {
+    if (a.mhz != b.mhz) return a.mhz < b.mhz;
+    return a.dbm > b.dbm;
+  });
 }
 
 double RfResponse::CarrierPowerDb(double rfMHz) const {
@@ -79,10 +113,11 @@
 }
 
 double RfResponse::CarrierPowerDbFrom(size_t first, double rfMHz) const {
-  double sum = 0;
+  // With finite levels, -INFINITY means that no carrier is in reach.
+  PowerSum sum;
   for (size_t k = first; k < carriers_.size() && carriers_[k].mhz <= rfMHz + kFilterReachMHz; ++k)
-    sum += std::pow(10.0, (carriers_[k].dbm - FilterLossDb(carriers_[k].mhz - rfMHz)) / 10.0);
-  return sum > 0 ? 10.0 * std::log10(sum) : -INFINITY;
+    sum.Add(carriers_[k].dbm - FilterLossDb(carriers_[k].mhz - rfMHz));
+  return sum.LevelDb();
 }
 
 size_t RfResponse::FirstCarrierInReach(double rfMHz) {
@@ -104,16 +139,16 @@
   double noiseDb = noiseDbm_;
   if (noiseSpreadDb_ > 0) noiseDb += noiseSpreadDb_ * noise_.Gaussian();
   double powerDb = noiseDb;
-  const double carrierDb = terms.carrierDb;
-  if (carrierDb > -INFINITY) {
-    // Power sum, formed around the larger term so that neither overflows.
-    double top = std::max(noiseDb, carrierDb);
-    powerDb = top + 10.0 * std::log10(std::pow(10.0, (noiseDb - top) / 10.0) + std::pow(10.0, (carrierDb - top) / 10.0));
+  if (terms.carrierDb > -INFINITY) {
+    PowerSum sum;
+    sum.Add(noiseDb);
+    sum.Add(terms.carrierDb);
+    powerDb = sum.LevelDb();
   }
   powerDb -= ((attUv - 10) + (attCs - 20)) * kAttenuatorDbPerUnit;
   double counts = NearestWhole(438.4 + 3.84 * powerDb - terms.responseQuarter);
   if (!(counts > 0.0)) return 0;  // also NaN
-  return static_cast<uint16_t>(std::min(counts, 1023.0));
+  return static_cast<uint16_t>(std::min(counts, 1023.0));  // also +INFINITY
 }
 
 uint16_t RfResponse::Sample(double rfMHz, int band, int attCs, int attUv) {
